The pseudo-terminal console tests repeat their preparation by hand. Each test pairs the serving step with a separate load or port opening, the result of that opening is dropped, and the baud choice, the clearing of recorded traffic and boxes, and the list of block reads are written out again where the test support already has them or could. Please state these steps once, so each test shows only what it is about. A port that cannot be opened during preparation should stop the test there. Requests, boxes and memory values checked today must stay checked.

Every test here begins with the same two-step preparation. It calls `serve` inside `ASSERT_NO_FATAL_FAILURE`, and then it either calls `loaded` with the same address or calls `link.Ustaw_COM()` directly. The address is therefore written twice in the tests that use `loaded`, and a reader has to notice that the two calls belong together. Neither `loaded` nor a bare open makes sense without a served controller, so the pairing is a rule that the fixture should hold and not each test.

The second form has a real weakness besides the repetition. `Ustaw_COM` returns false when the port cannot be had, and the three tests that call it directly drop that result. The link sends nothing without an open port, so a failed opening shows up later as missing traffic or a wrong memory byte, away from its cause.

The reset test shows this well. It puts 255 into byte 100, opens the port, calls `console.resetModule()` and expects the requests "1:R100x2" and "1:W100=0,0" and a final byte of 0. If the port did not open, the present lines would carry on, `bus.take()` would be empty and byte 100 would still be 255. That gives two failed expectations, and neither says that the port was the trouble. With the opening asserted in the fixture, the same situation ends the test at `ASSERT_TRUE(link.Ustaw_COM())`.

The cancelled baud change is a little worse, because it expects a read to fail. `EXPECT_FALSE(link.Read_Modbus_Byte(1, 96, 2).ok())` is also satisfied when nothing is sent at all. Checking the opening first makes it plainer that the failed read comes from the speed mismatch the test is about, at least as far as the first opening goes. The reopening after the baud change is the console's work, and I leave it as it is.

So I add `opened(address)` to the fixture, which serves the controller and asserts that the port opens, and I let `loaded(address)` call `serve` itself. Both wrap `serve` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. Without the wrapper, a failed `serve` would let `loaded` go on to start the console against a line that nobody serves. For the same reason the tests keep the wrapper around `opened` and `loaded`. I considered moving the serving into `SetUp`, but the address differs between tests, 5 in the write-back test and 1 elsewhere, so a parameter is the simpler fit.

The end of `loaded` clears the bus log and the notifier's boxes, and the write-back test repeats exactly those two statements before `console.writeBack()`. I give the pair a name, `forget`, and use it in both places. The second clearing must stay: `console.chooseAddress()` asks for address 7 while nobody is there, and whatever it sends or tells the operator does not belong to the write-back that is checked next.

Choosing a baud rate is also spelled out twice, as a `listIndex` on "ComboBox1" followed by `console.changeModuleBaud()`. A small `chooseBaud(index)` covers both: index 0 for 19 200 b/s and index 2 for 4 800 b/s, with those comments kept at the calls. The parity test sets "ComboBox3" inside its own loop and nowhere else, so a helper for it would save nothing, and I do not add one.

The expected traffic of the write-back test is built from five literal entries and a loop over nine start addresses. `bus_log.h` already provides `BlockRead`, which gives those nine reads in the same order, and `Joined`, which appends one list to another. For address 7 the loop produces "7:R96x8", "7:R104x8" and so on up to "7:R152x8", with 160 coming before 128. `BlockRead(7)` produces the same strings, so the expected list has 14 entries before and after, and the comparison is just as strict. The order of the block read is then written in one place, and the test keeps only the five requests that belong to the write-back itself.

The reset test also opens a scope, takes the server's mutex and writes into the controller's memory directly, while `memory(byte)` already does the same locking for a read. I put `setMemory(byte, value)` next to it. It has one caller, so it saves few lines, but it keeps the lock that the serving thread also depends on out of the test body. A test that forgot that lock would race with the server, which is an unpleasant thing to find in a test.

Using `opened` there changes the order slightly: the port is opened before byte 100 becomes 255, not after. I am comfortable with that, because opening the port sends no Modbus request, and the reset reads its counter afresh. The expected "1:R100x2" is that read, and it still comes after the value is in place. The write of 0 still follows from 255 plus one wrapping in a byte.

No separate test is needed for the helpers, since every one of them is exercised by the existing tests. What those tests have to keep pinning is the exact request lists, the boxes, the memory bytes and the saved settings, and I leave all of those expectations alone. The only new check is the asserted opening. It should hold today, because the reset test can only see its two requests if the port has opened, and the other two tests open the same kind of port in the same way.

The comment above `loaded` needs a small adjustment, since the function now serves the controller as well as starting the console. The sentences after it, about the frame rule and the window's rule, remain true, because `link.replyRule` is still set to `Frame` before `console.start()`.

@@ -39,11 +39,20 @@
         RecordingNotifier quiet;
         torv::SettingsFile(quiet, dir.path()).SaveSettings(s);
     }
-    // Start-up at `address`, then scanning stopped: the state ZAPIS works in.
+    // A controller served at `address` and the tester's port opened, nothing
+    // asked yet: enough for what needs no module read first.
+    void opened(std::uint8_t address)
+    {
+        ASSERT_NO_FATAL_FAILURE(serve(address));
+        ASSERT_TRUE(link.Ustaw_COM());
+    }
+    // A controller served at `address`, start-up there, then scanning
+    // stopped: the state ZAPIS works in.
     // Its reads take the frame rule, so they spend no real-time quiet
     // periods; what the test does afterwards takes the window's rule.
     void loaded(std::uint8_t address)
     {
+        ASSERT_NO_FATAL_FAILURE(serve(address));
         link.replyRule = torv::ReplyRule::Frame;
         console.start();
         console.toggleScanning(); // STOP
@@ -52,8 +61,25 @@
         ASSERT_TRUE(console.dataLoaded());
         ASSERT_FALSE(console.scanning());
         ASSERT_EQ(console.activeAddress(), address);
+        forget();
+    }
+    // Drops the requests and boxes so far: the next checks see only what follows.
+    void forget()
+    {
         bus.clear();
         notifier.boxes.clear();
+    }
+    // The operator picks item `index` of the baud rate list.
+    void chooseBaud(int index)
+    {
+        panel.at("ComboBox1").listIndex = index;
+        console.changeModuleBaud();
+    }
+    // The controller's own memory, set and read behind the line's back.
+    void setMemory(int byte, std::uint8_t value)
+    {
+        std::lock_guard<std::mutex> lock(server.mutex());
+        controller->memory()[static_cast<std::size_t>(byte)] = value;
     }
     std::uint8_t memory(int byte)
     {
@@ -84,19 +110,14 @@
 
 TEST_F(PtyConsole, AddressChangeAndAFieldInOneWriteBack)
 {
-    ASSERT_NO_FATAL_FAILURE(serve(5));
     ASSERT_NO_FATAL_FAILURE(loaded(5));
     panel.stepAddressSpinner(2);
     console.chooseAddress(); // nobody at 7 yet
     panel.at("Edit7").text = "0,1";
-    bus.clear();
-    notifier.boxes.clear();
+    forget();
 
     console.writeBack();
-    Strings expected{"5:R96x1", "5:W96=0,7", "7:R96x2", "7:W120=1,10", "7:R120x2"};
-    for (int start : {96, 104, 112, 120, 160, 128, 136, 144, 152})
-        expected.push_back("7:R" + std::to_string(start) + "x8");
-    EXPECT_EQ(bus.take(), expected);
+    EXPECT_EQ(bus.take(), Joined({"5:R96x1", "5:W96=0,7", "7:R96x2", "7:W120=1,10", "7:R120x2"}, BlockRead(7)));
     EXPECT_EQ(notifier.boxes,
               std::vector<Box>({{"question", "Czy napewno chcesz zmienić adres modułu ?\rStary adres=5, nowy adres=7",
                                  "Modyfikacja adresu."},
@@ -109,10 +130,8 @@
 
 TEST_F(PtyConsole, BaudChangeMovesControllerAndTesterToTheNewSpeed)
 {
-    ASSERT_NO_FATAL_FAILURE(serve(1));
     ASSERT_NO_FATAL_FAILURE(loaded(1));
-    panel.at("ComboBox1").listIndex = 0; // 19 200 b/s
-    console.changeModuleBaud();
+    chooseBaud(0); // 19 200 b/s
     EXPECT_EQ(bus.take(), Strings({"1:W98=1,2", "1:R98x2", "1:W100=1,0"}));
     EXPECT_EQ(memory(99), 1) << "the controller restarted at 19200 baud";
     EXPECT_EQ(saved().BaudIndex, 0);
@@ -126,8 +145,7 @@
 // the port and the line still answers; stderr says why, once.
 TEST_F(PtyConsole, ParityChangesOnThePtyKeepThePortOpenAndAreToldOnce)
 {
-    ASSERT_NO_FATAL_FAILURE(serve(1));
-    link.Ustaw_COM();
+    ASSERT_NO_FATAL_FAILURE(opened(1));
     notifier.answerOk = false; // the tester alone changes parity
     ::testing::internal::CaptureStderr();
     for (const int parity : {1, 1, 2}) {
@@ -144,11 +162,9 @@
 
 TEST_F(PtyConsole, BaudChangeCancelledMovesOnlyTheTester)
 {
-    ASSERT_NO_FATAL_FAILURE(serve(1));
-    link.Ustaw_COM();
+    ASSERT_NO_FATAL_FAILURE(opened(1));
     notifier.answerOk = false;
-    panel.at("ComboBox1").listIndex = 2; // 4 800 b/s
-    console.changeModuleBaud();
+    chooseBaud(2); // 4 800 b/s
     EXPECT_EQ(saved().BaudIndex, 2);
     // The controller stays at 9600 baud and cannot make out a frame at 4800.
     EXPECT_FALSE(link.Read_Modbus_Byte(1, 96, 2).ok());
@@ -158,12 +174,8 @@
 
 TEST_F(PtyConsole, ResetFromTheTopOfTheCounterSendsZero)
 {
-    ASSERT_NO_FATAL_FAILURE(serve(1));
-    {
-        std::lock_guard<std::mutex> lock(server.mutex());
-        controller->memory()[100] = 255;
-    }
-    link.Ustaw_COM();
+    ASSERT_NO_FATAL_FAILURE(opened(1));
+    setMemory(100, 255);
     console.resetModule();
     EXPECT_EQ(bus.take(), Strings({"1:R100x2", "1:W100=0,0"}));
     EXPECT_EQ(memory(100), 0);
